When the logbook asks whether to delete an entry, the question identifies it only by the project's name. The user has to remember, or make out behind the overlay, what was written before agreeing to lose it. The question should also show how the entry begins: a few lines of its text, without the day heading that the template puts first, with long lines shortened and a sign when more follows. An entry holding nothing beyond the template shows no such text. If the day is reloaded while the question is open, the text shown should follow the reloaded entry.

Today requestDeletion stores the project in m_entryPendingDeletion and sets m_confirmationDetail to project.prjName. In the card, that label sits between the title and the buttons, so the project's name is the only thing there that identifies the entry. For a project called Website, the card shows "Website" whether the entry is one word or a page of notes. Deletion discards written text, so the beginning of that text is the most useful thing to put in front of the user.

I take the text from the row and not from m_entries. The row holds what is in the editor, including anything typed but not saved yet, and that is what the user believes they are deleting. The stored entry could lag behind it. BitacoraProjectRowView already offers text() and date(), so the excerpt can be worked out from the row alone.

The excerpt itself needs a few rules. A fresh entry starts from the template, whose first line is the day number with a colon. Repeating that line would waste one of the few lines available, so I skip it when it comes before any other text. I derive the heading from entryTemplate, so the format is not spelled out a second time. Blank lines are skipped too, and whitespace inside a line is collapsed. If isTemplateOnly says that nothing was written, the excerpt is empty and its label is hidden, which leaves the card without a stray bullet.

The card must also stay small. I keep at most three lines and add a line with an ellipsis when there is a fourth non-blank one. Each line is elided to 320 pixels with the label's own font metrics. A limit in characters would be simpler, but its width would vary with the font and the script, and cutting a QString at a fixed index can split a surrogate pair. elidedText avoids both problems.

I give the excerpt its own label and do not append it to m_confirmationDetail. The project's name then stays exactly the text of that label, and the excerpt can be muted and hidden independently. The label is found by its object name, so the class needs no new member. It uses Qt::PlainText because the content is whatever the user typed, and something that looks like markup must appear literally.

The question can also outlive the rows. When rebuildRows replaces them, the excerpt may describe text that the new row no longer holds, for instance if an undo changed the entry and the day was loaded again. So after the new rows are inserted, rebuildRows refreshes the excerpt if a deletion is still pending. If the project has no row any more, rowFor returns nullptr and the label is emptied and hidden. I do not follow single keystrokes while the question is open: the excerpt is there to recognise the entry, and it is read when the question opens and again on each rebuild.

Take an entry of the 14th with the text "14:\n\n• Call supplier\n• Send quote". Under the present lines the card shows only the project's name. Under the new ones the name is followed by "• Call supplier" and "• Send quote", without "14:". If the entry has the short lines a, b, c, d and e after the heading, the excerpt is a, b, c and then a line with the ellipsis. The bare template gives no excerpt at all, and the card looks as it does now.

A test should request a deletion for the first two entries and compare the label's text exactly. It should check that the label is hidden for a row with only the template, and that text typed but not yet saved appears in the excerpt. For a very long line it should only check that the result is shorter than the line and ends in an ellipsis, because the exact cut depends on the font. One more case should reload the day with a changed entry while the question is open and expect the new text.

@@ -51,6 +51,42 @@
         environment.holidays = [center] { return MiniCalendarHolidaySource::live(*center); };
     }
     return environment;
+}
+
+// How much of the entry the delete question shows: lines, and the width of each in pixels.
+constexpr int excerptLineCount = 3;
+constexpr int excerptLineWidth = 320;
+const QString excerptLabelName = QStringLiteral("bitacoraDeleteConfirmationExcerpt");
+
+// The first written lines of an entry; empty when it holds nothing but the day's template.
+QString entryExcerpt(const QString& text, const QDate& day, const QFontMetrics& metrics)
+{
+    if (BitacoraProjectRowView::isTemplateOnly(text, day))
+        return {};
+    const QString heading = BitacoraProjectRowView::entryTemplate(day).section(QLatin1Char('\n'), 0, 0);
+    const QStringList written = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& writtenLine : written) {
+        const QString line = writtenLine.simplified();
+        // The template's "<day>:" start says nothing about what was written.
+        if (line.isEmpty() || (lines.isEmpty() && line == heading))
+            continue;
+        if (lines.size() == excerptLineCount) {
+            lines.append(QString(QChar(0x2026)));
+            break;
+        }
+        lines.append(metrics.elidedText(line, Qt::ElideRight, excerptLineWidth));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows in the delete question how the row's text begins; without a row or text, nothing.
+void showExcerpt(const QWidget* confirmation, const BitacoraProjectRowView* row)
+{
+    auto* label = confirmation->findChild<QLabel*>(excerptLabelName);
+    const QString excerpt = row ? entryExcerpt(row->text(), row->date().date(), label->fontMetrics()) : QString();
+    label->setText(excerpt);
+    label->setVisible(!excerpt.isEmpty());
 }
 
 } // namespace
@@ -251,6 +287,12 @@
     auto* cardLayout = new QVBoxLayout(card);
     cardLayout->addWidget(title);
     cardLayout->addWidget(m_confirmationDetail);
+    auto* excerpt = new QLabel(card);
+    excerpt->setObjectName(excerptLabelName);
+    // The user's own text: anything in it that looks like markup is shown as typed.
+    excerpt->setTextFormat(Qt::PlainText);
+    excerpt->setEnabled(false);
+    cardLayout->addWidget(excerpt);
     cardLayout->addLayout(buttons);
     auto* layout = new QVBoxLayout(m_confirmation);
     layout->addStretch();
@@ -478,6 +520,9 @@
     // Rows are inserted ahead of the trailing stretch, in the order of m_projects.
     for (const ProjectEntity& project : std::as_const(m_projects))
         m_rowsLayout->insertWidget(index++, makeRow(project));
+    // A delete question still open describes the entry as it was just loaded.
+    if (m_entryPendingDeletion)
+        showExcerpt(m_confirmation, rowFor(m_entryPendingDeletion->prjId));
 }
 
 void BitacoraView::saveEntry(const ProjectEntity& project, const QDateTime& date, const QString& text,
@@ -509,6 +554,8 @@
 {
     m_entryPendingDeletion = project;
     m_confirmationDetail->setText(project.prjName);
+    // Read from the row, so that text not saved yet is shown too.
+    showExcerpt(m_confirmation, rowFor(project.prjId));
     // The overlay is sized and raised at each request, so it covers rows created after it.
     m_confirmation->setGeometry(rect());
     m_confirmation->raise();
